The dialog that enables the master password can be completed only with mouse clicks, and it judges the entries only after "Включить" is pressed. Opening it should put the cursor in the first field. Enter there should move to the repeat field, and Enter in the repeat field should enable. After a failed attempt made with Enter, the cursor should return to the field that needs correcting. Escape should cancel while the dialog has focus. Below each field the user should see, while typing, how the length stands against the minimum and whether the repeat matches. The buttons should keep working as they do now.

The enable dialog draws two hidden fields and two buttons, and it reacts only to the buttons. Both `secret_input` calls pass no flags and their results are dropped, so Enter in either field starts nothing. The dialog does not claim the keyboard when it opens, and it never looks at Escape. Someone who has just chosen the menu entry therefore has to click into the first field, reach the second, and then click "Включить".

The second weakness is feedback. The label says that ten characters are the minimum, but both fields show dots, so the user cannot see how many have gone in. The result of `enable_master_password` is the only judgement the dialog shows, and it arrives as `d.error` after the button press. A typo in the repeat field is just as invisible until then, although the dialog holds both values in every frame.

I want both halves handled inside this dialog. Enter should do what the unlock screen already does with `ImGuiInputTextFlags_EnterReturnsTrue`, where the result of the field is combined with the result of the button. In the dialog, Enter in the first field only moves the focus to the repeat field, because the password is not complete until it has been typed twice. Enter in the repeat field starts the same attempt as "Включить", through the same branch, so the two ways in cannot drift apart.

The button has to be drawn whether or not Enter was pressed. If I wrote the condition as `repeat_entered || ImGui::Button(...)`, short-circuit evaluation would skip the button for the frame in which Enter arrives. So I store the button result in `clicked` first and combine the two booleans afterwards. The same care applies to "Отмена", whose result goes into its own variable before Escape is considered.

The first field gets the focus when the window appears, which `ImGui::IsWindowAppearing()` reports. Copying the unlock screen's habit of grabbing the focus whenever no item is active would be wrong here. That screen covers the whole viewport, whereas this dialog is an ordinary window beside the rest of the program, and it would keep pulling the keyboard away from whatever the user turned to.

A failed attempt made with Enter needs one more step, because Enter ends the edit and would leave the user with no active field. By the time the result is known, both fields have already been drawn in this frame, so the focus has to be requested for the next one. `EnableDialog` has no member for that, and the value is purely a matter of drawing. Dear ImGui's per-window storage fits well: `request_field_focus` writes a small integer there, and `take_field_focus` reads it and resets it at the start of the next frame.

The target depends on what is wrong. If the first password is still too short, the cursor goes back to it. Otherwise it goes to the repeat field, which is right for a mismatch and also lets the user press Enter again after a failure such as an unsuccessful write. I request this only when Enter started the attempt. After a mouse press on "Включить" the focus stays where the click left it, as it does today.

For the length line I count characters and not bytes. The text from Dear ImGui is UTF-8, and users of a Russian interface may well type Cyrillic. Take "пароль" in the first field: it has six characters but twelve bytes. Today the dialog shows six dots and no verdict. The new line reads "Введено символов: 6 из 10", whereas a byte count would have called the password long enough. `count_chars` skips continuation bytes, and the limit comes from `kMinMasterPasswordChars`, so the number is not written a second time in the new code.

The repeat line has four cases. With "correct horse" in the first field and an empty repeat, it is blank. After "correct" it says "Повторён не весь пароль", since the text so far is a true beginning of the password and calling it a mismatch would be a false alarm. After "correct house" it says "Пароли не совпадают" in the error colour, and after "correct horse" it says "Пароли совпадают". Under the present code all four look alike until the button is pressed. The empty check comes first, because two empty fields compare equal and must not be announced as a match.

These lines are advice and not a gate. I considered disabling "Включить" until both lines are satisfied, but that would take away the `Failed` outcome and its error text for a short or mismatched entry, which the dialog produces today. It would also make this drawing code a second authority over what is acceptable. The flow probably counts characters the same way I do, and that still has to be checked; if it does not, its verdict still decides and its error is still shown.

The notes must not make the dialog jump. `error_text` draws nothing for an empty string, which is right for an error that is usually absent. A note that came and went with each keystroke, however, would shift the repeat field and the buttons up and down. `field_note` therefore draws its line even when the text is empty. That is why I do not reuse `error_text` for it.

Escape cancels only when `ImGui::IsWindowFocused()` holds, so pressing it while another window has the keyboard leaves the dialog open. It goes through the existing `Cancelled` outcome, so the code after `ImGui::End()` still destroys the secrets and calls `forget_secret_input()`. The existing guard stays as well: if an attempt already set the outcome in this frame, neither "Отмена" nor Escape overwrites it. I pass `false` for key repeat, because one press should count once. The frame loop in the application calls the dialog and ignores the returned outcome, so nothing there has to learn a new value.

Two comments would become false and need mending. The one at the top of the file says that a draw function runs its flow when its button is pressed, which is no longer the whole story once Enter does the same in the dialog. The one above the cancel handling speaks of a press of the enable button, and it should speak of an attempt to enable.

A test should open the dialog, type without clicking, press Enter, type the repeat and press Enter again, and then expect `Enabled`. A second one should submit a short password with Enter, expect `Failed`, and check that the next typed characters reach the first field. A third should submit a mismatch with Enter and check that typing reaches the repeat field. Escape deserves two cases: `Cancelled` when the dialog has focus, and no effect when another window has it. The existing button paths should pass unchanged, because the labels and the widget IDs in these lines stay the same.

@@ -1,14 +1,20 @@
 /*
  * Draws the vault's screens with Dear ImGui, once per frame: the full-window unlock screen with
  * its two-click reset, and the enable dialog, whose presence is the optional in VaultState. Each
- * draw function runs the matching flow or Vault call when its button is pressed, writes the status
- * or error text, and returns an outcome for the caller to act on. Error text stays in VaultState
- * between frames until a later success or reset clears it.
+ * draw function runs the matching flow or Vault call when its button is pressed or Enter confirms
+ * the field, writes the status or error text, and returns an outcome for the caller to act on.
+ * Error text stays in VaultState between frames until a later success or reset clears it. The
+ * enable dialog also comments on both fields while the user types; those notes are advice, and
+ * the flow alone decides.
  */
 #include "vault/vault_ui.h"
 
 #include <imgui.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/secret_input.h"
 
 namespace varnolt {
@@ -16,6 +22,8 @@
 namespace {
 
 const ImU32 kErrorColour = IM_COL32(255, 128, 128, 255);
+const ImU32 kHintColour = IM_COL32(160, 160, 160, 255);
+const ImU32 kAcceptedColour = IM_COL32(128, 224, 128, 255);
 
 void error_text(const std::string& text) {
     // An empty error draws nothing, so no blank wrapped line shows before a first attempt.
@@ -23,6 +31,62 @@
     ImGui::PushStyleColor(ImGuiCol_Text, kErrorColour);
     ImGui::TextWrapped("%s", text.c_str());
     ImGui::PopStyleColor();
+}
+
+// The characters of UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+std::size_t count_chars(std::string_view text) {
+    std::size_t n = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+// One line under a field. Unlike error_text() it takes its line even when empty, so the widgets
+// below keep their place while the user types.
+void field_note(ImU32 colour, const std::string& text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopStyleColor();
+}
+
+void password_note(const Secret& password) {
+    const std::size_t chars = count_chars(password.view());
+    if (chars >= kMinMasterPasswordChars) {
+        field_note(kAcceptedColour, "Длина достаточная");
+    } else {
+        field_note(kHintColour, "Введено символов: " + std::to_string(chars) + " из " +
+                                    std::to_string(kMinMasterPasswordChars));
+    }
+}
+
+void repeat_note(const Secret& password, const Secret& repeat) {
+    // Checked first: two empty fields are equal, but that is no match to announce.
+    if (repeat.empty()) {
+        field_note(kHintColour, "");
+    } else if (repeat == password) {
+        field_note(kAcceptedColour, "Пароли совпадают");
+    } else if (password.view().starts_with(repeat.view())) {
+        // Correct so far, so not called a mismatch while the user is still typing.
+        field_note(kHintColour, "Повторён не весь пароль");
+    } else {
+        field_note(kErrorColour, "Пароли не совпадают");
+    }
+}
+
+// The field of the enable dialog that takes the keyboard in the next frame. It is kept in the
+// window's ImGui storage, because it matters to the drawing only.
+enum class FieldFocus { None, Password, Repeat };
+
+void request_field_focus(FieldFocus field) {
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID("##focus"), static_cast<int>(field));
+}
+
+// The requested field, once; a dialog that has just opened starts in the first field.
+FieldFocus take_field_focus() {
+    const auto field = static_cast<FieldFocus>(ImGui::GetStateStorage()->GetInt(ImGui::GetID("##focus")));
+    request_field_focus(FieldFocus::None);
+    return ImGui::IsWindowAppearing() ? FieldFocus::Password : field;
 }
 
 }  // namespace
@@ -109,14 +173,23 @@
         "Мастер-пароль нельзя восстановить. Если забыть его, сохранённые пароли придётся вводить заново.");
     ImGui::PopTextWrapPos();
     ImGui::Dummy(ImVec2(0, 6));
+    const FieldFocus focus = take_field_focus();
     ImGui::TextUnformatted("Мастер-пароль (минимум 10 символов)");
+    if (focus == FieldFocus::Password) ImGui::SetKeyboardFocusHere();
     ImGui::SetNextItemWidth(ImGui::GetFontSize() * 20);
-    secret_input("##password", nullptr, d.password, true);
+    const bool password_entered =
+        secret_input("##password", nullptr, d.password, true, ImGuiInputTextFlags_EnterReturnsTrue);
+    password_note(d.password);
     ImGui::TextUnformatted("Ещё раз");
+    // Enter in the first field only moves on; Enter in the second one enables.
+    if (password_entered || focus == FieldFocus::Repeat) ImGui::SetKeyboardFocusHere();
     ImGui::SetNextItemWidth(ImGui::GetFontSize() * 20);
-    secret_input("##repeat", nullptr, d.repeat, true);
+    const bool repeat_entered =
+        secret_input("##repeat", nullptr, d.repeat, true, ImGuiInputTextFlags_EnterReturnsTrue);
+    repeat_note(d.password, d.repeat);
     error_text(d.error);
-    if (ImGui::Button("Включить")) {
+    const bool clicked = ImGui::Button("Включить");
+    if (clicked || repeat_entered) {
         // On failure the dialog stays open with its fields kept, so the user can correct them and
         // try again.
         auto r = enable_master_password(s.vault, tree, s.files, d.password, d.repeat, s.enable_cost);
@@ -126,12 +199,21 @@
         } else {
             d.error = r.error().chain();
             outcome = EnableOutcome::Failed;
+            // Enter ended the edit, so the keyboard goes back to the field to correct. After a
+            // mouse press the focus stays where the user put it.
+            if (repeat_entered) {
+                const bool too_short = count_chars(d.password.view()) < kMinMasterPasswordChars;
+                request_field_focus(too_short ? FieldFocus::Password : FieldFocus::Repeat);
+            }
         }
     }
     ImGui::SameLine();
-    // A cancel in the same frame as a press of the enable button is ignored, so that outcome is
-    // not overwritten.
-    if (ImGui::Button("Отмена") && outcome == EnableOutcome::None) outcome = EnableOutcome::Cancelled;
+    const bool cancel_clicked = ImGui::Button("Отмена");
+    // Escape belongs to the dialog only while the dialog has the focus.
+    const bool escaped = ImGui::IsWindowFocused() && ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+    // A cancel in the same frame as an attempt to enable is ignored, so that outcome is not
+    // overwritten.
+    if ((cancel_clicked || escaped) && outcome == EnableOutcome::None) outcome = EnableOutcome::Cancelled;
     ImGui::End();
     // Failed keeps the dialog and its error; only success or cancel closes it.
     if (outcome == EnableOutcome::Enabled || outcome == EnableOutcome::Cancelled) {
